The replay's time slider has no figures of its own, so nobody can tell how far into the drive its handle stands or how long the span is. Pointing at the slider should tell both in hours, minutes and seconds, and nothing for an empty span.

setSpan gives the slider a range in whole seconds and puts its value at 0, and showTime moves the value to the seconds passed since first_. Both numbers a reader would want are therefore in the slider already, but neither method puts them into words. showTime writes the clock with the date and the readout into labels, which say when the car is somewhere, not how much of the span lies behind it or how long the span is.

I put the text in the slider's tooltip. The bar's labels stay as they are and no width is taken, and showTime already sets a tooltip on lblReadout in the same way. The text comes from the slider's own value() and maximum(), so it agrees with the handle, also while the user drags it and showTime leaves the value alone. Connecting to valueChanged would not be enough, because both methods block the slider's signals while they write to it. So each of them sets the tooltip itself, after the value. trips::durationText already writes hours, minutes and seconds from milliseconds, so I use it rather than a second format. I include its header directly.

Take setSpan(1000000, 1061500) followed by showTime with stamp 1030000. Today the slider gets the range 0 to 62 and the value 30, and neither call gives it a tooltip. With the change the tooltip reads "0:00:30 after the first fix, 0:01:02 in all". The length is the slider's maximum, so it is rounded up to a whole second as the range is. The seconds are widened to qint64 before the multiplication, since a year in milliseconds does not fit an int.

When first and last are equal, the maximum is 0 and the text is empty. That also clears the tooltip of an earlier span. A test should pin down the example above, the tooltip right after setSpan with 0:00:00 passed, the empty tooltip after an empty span, and that neither call emits seekAsked.

@@ -9,6 +9,7 @@
 
 #include "app/widgetnames.h"
 #include "replay/readout.h"
+#include "trips/tripstext.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,21 @@
     connect(chkFollow, &QCheckBox::toggled, this, &ReplayBar::followToggled);
 }
 
+namespace {
+
+// "0:12:30 after the first fix, 8:05:00 in all", for where the handle stands; empty for an
+// empty span, which has nothing to tell.
+QString sliderTip(const QSlider& slider)
+{
+    if (slider.maximum() == 0)
+        return {};
+    return QStringLiteral("%1 after the first fix, %2 in all")
+        .arg(trips::durationText(qint64(slider.value()) * 1000),
+             trips::durationText(qint64(slider.maximum()) * 1000));
+}
+
+} // namespace
+
 void ReplayBar::setSpan(qint64 first, qint64 last)
 {
     first_ = first;
@@ -97,6 +113,8 @@
     // top step may thus lie up to 999 ms past last. A last before first counts as an empty span.
     slider->setRange(0, int((std::max(last, first) - first + 999) / 1000));
     slider->setValue(0);
+    // Set by hand here and in showTime: the blocked signals could not bring it up to date.
+    slider->setToolTip(sliderTip(*slider));
 }
 
 void ReplayBar::showTime(qint64 stamp, const QString& clock, const QString& date,
@@ -107,6 +125,7 @@
         // Not while the user drags it.
         if (!slider->isSliderDown())
             slider->setValue(int((stamp - first_) / 1000));
+        slider->setToolTip(sliderTip(*slider));
     }
     lblClock->setText(clock + QStringLiteral("  ") + date);
     lblReadout->setText(readout);
